The login and start-up tests rest mainly on operator NQ00002, who holds both the operate and the query right and has no book offices. Exchanged rights, or a book office list that start-up never reads, would therefore pass. The office restriction is tried with a single list and the default placeholder prefix. Please cover operators who hold just one right, an operator with three different office lists and irregular stored text, and a query restricted by two lists at once. The twin login, the office restriction and the unknown operator should also fail as separate tests.

The weakness lies in the data more than in the assertions. The success test logs in as NQ00002 and expects both `canOperate` and `canQuery` to be true. Two equal values cannot show which one came from where. If `checkLogin` filled `canOperate` from the query column and `canQuery` from the operate column, both expectations would still hold. The same is true if `applyLogin` crossed the two fields.

The book offices have a similar gap. The start-up test expects `state.bookOffices.isEmpty()`, because the fixture gives this operator no such offices. But an `OfficeList` in a fresh `LoginState` is empty as well. A loader that never read the book office column would pass, so the check says that an empty column is harmless and says nothing about a filled one.

I want to close both gaps in the seeded rows. The fixture already builds operators by copying one and changing a few fields, as it does for `second`. Two more copies fit that style. `viewer` (NQ00020) gets `canOperate` "00" and keeps the query right, and `keeper` (NQ00021) gets `canQuery` "00" and keeps the operate right.

With those rows a small table test can log in as "view" and "book" and compare the operator code and both rights. Take "view" as the example. It expects false for operate and true for query, so exchanged rights give true and false, and both comparisons fail. For NQ00002 the same mistake turns true and true into true and true, which is why the present expectations cannot notice it.

I considered adding the two logins to the body of the success test. That test already carries the twin check after its state comparisons, and those are two separate subjects. I prefer a table of its own for the rights and a test of its own for the twins, so that the name of a failing test says which rule broke. The twin assertion and its comment stay as they are.

The table uses `ASSERT_TRUE(r.ok)` inside the loop. A refused login has no state worth comparing, and the login name in the failure text identifies the row. The fatal form stops the remaining row too, which I accept with only two rows.

`keeper` also carries the three office lists, each with different contents. The query list is 14401020000 and 14401000000, deliberately not in ascending order, because `OfficeList` promises the stored order. The operate list yields only 14401010000, and the book list yields 14401020000 and 14401010000. Reading any of the three columns into the wrong list makes a comparison fail.

The irregular text in these columns follows the documented parsing rules. The operate column holds "14401010000,14401020000" without a final comma, and text after the last comma is ignored, so one code remains. The book column starts with "144010200009", which has twelve characters and is cut to 11, giving 14401020000. The menu rights "N_3001,N_40019,N_5001" yield N_3001 and N_4001, because a token is six characters long and the last one has no comma after it.

I could call `OfficeList::parse` and `parseMenuTokens` directly for this. Going through `loadOperatorStartup` suits this fixture better, since it also proves that the stored column reaches the right field. The direct calls would leave the column assignment open, and that is the part the present start-up test is weakest on.

The empty book list of NQ00002 remains useful, and I want to say more about it. `OfficeList` documents that an empty list gives an empty condition, meaning no restriction. The start-up test therefore also checks that `fragment()` is empty and that `bind` adds nothing to an empty map. I do not run a query there, because how a caller drops the office column from its condition is the caller's business.

The restriction query itself moves into its own test, where the state is loaded first and the three offices are inserted as before. It still expects one match for the operate list with the default prefix. That check currently sits behind the fatal `found` assertion and all the start-up comparisons, so it shares a test name with failures that have nothing to do with it.

The new case there combines two lists in one statement, which is what the `prefix` parameter makes possible. The query list of `keeper` is bound with "q" and the book list with "b", both into one map. The only office in both lists is 14401020000, so the expected count is 1. If both lists used the same placeholder names, the book values would overwrite the query values. Both conditions would then accept 14401020000 and 14401010000, and the count would be 2.

Two small helpers keep this readable. `stateOf` builds a state holding just an operator code, which three start-up tests and the unknown-operator check need. `countOffices` puts a condition behind the count over `dy_swjg`, so the one-list and two-list cases differ only in their condition and binds. Both belong to the fixture, next to `check`, because no other test class has a need for them that I know of.

The unknown operator NQ99999 becomes a test of its own with the same expectation, that `found` is false. I do not assert what happens to the rest of the state in that case, because the header promises nothing about it. The extra rows should not disturb the other tests, since they have their own codes and login names. The one assumption I make about stored values is that "00" means a right is not granted; it is the fixture's own default for the query right, in contrast to "01" for the operate right.

@@ -3,7 +3,8 @@
  * operator's start-up data against a seeded test database. The fixture stores a handful of
  * operators, and the tests submit name and password pairs and compare the exact refusal texts. A
  * successful result goes through applyLogin into a LoginState; start-up loading then needs only
- * the operator code in such a state, and fills in the rest from the database.
+ * the operator code in such a state, and fills in the rest from the database. Some operators differ
+ * in their rights and office lists, so that a value read from the wrong column shows.
  */
 #include "shell/LoginCheck.h"
 #include "shell/LoginState.h"
@@ -57,11 +58,45 @@
         second.code = QStringLiteral("NQ00011");
         second.password = QStringLiteral("two");
         addOperator(second);
+
+        // viewer may query but not operate, and keeper below may operate but not query.
+        Operator viewer = clerk;
+        viewer.code = QStringLiteral("NQ00020");
+        viewer.login = QStringLiteral("view");
+        viewer.canOperate = QStringLiteral("00");
+        addOperator(viewer);
+
+        // Three different office lists. The rights and the operate list end without a comma, and
+        // one menu token and one book office are a character too long.
+        Operator keeper = clerk;
+        keeper.code = QStringLiteral("NQ00021");
+        keeper.login = QStringLiteral("book");
+        keeper.name = QStringLiteral("记账员");
+        keeper.canQuery = QStringLiteral("00");
+        keeper.rights = QStringLiteral("N_3001,N_40019,N_5001");
+        keeper.queryOffices = QStringLiteral("14401020000,14401000000,");
+        keeper.operateOffices = QStringLiteral("14401010000,14401020000");
+        keeper.bookOffices = QStringLiteral("144010200009,14401010000,");
+        addOperator(keeper);
     }
 
     shell::LoginResult check(const QString &login, const QString &password)
     {
         return shell::checkLogin(db(), passwordKey(), login, password);
+    }
+
+    // The least that start-up loading needs: a state with the operator code and nothing else.
+    static shell::LoginState stateOf(const QString &operatorCode)
+    {
+        shell::LoginState state;
+        state.currentOperatorCode = operatorCode;
+        return state;
+    }
+
+    // The number of stored offices that meet `condition`.
+    int countOffices(const QString &condition, const QVariantMap &binds)
+    {
+        return db().scalar(QStringLiteral("select count(*) from dy_swjg where ") + condition, binds).toInt();
     }
 };
 
@@ -111,7 +146,34 @@
     EXPECT_EQ(state.currentOperatorUnit, QStringLiteral("14401010000"));
     EXPECT_TRUE(state.canOperate);
     EXPECT_TRUE(state.canQuery);
-
+}
+
+TEST_F(LoginCheckTest, EachRightIsReadOnItsOwn)
+{
+    // Each operator holds one right and lacks the other, so exchanged rights fail in both rows.
+    const struct
+    {
+        QString login;
+        QString code;
+        bool canOperate;
+        bool canQuery;
+    } cases[] = {
+        {QStringLiteral("view"), QStringLiteral("NQ00020"), false, true},
+        {QStringLiteral("book"), QStringLiteral("NQ00021"), true, false},
+    };
+    for (const auto &c : cases) {
+        const shell::LoginResult r = check(c.login, QStringLiteral(" secret "));
+        ASSERT_TRUE(r.ok) << c.login.toStdString();
+        shell::LoginState state;
+        shell::applyLogin(r, state);
+        EXPECT_EQ(state.currentOperatorCode, c.code);
+        EXPECT_EQ(state.canOperate, c.canOperate) << c.login.toStdString();
+        EXPECT_EQ(state.canQuery, c.canQuery) << c.login.toStdString();
+    }
+}
+
+TEST_F(LoginCheckTest, FirstOfTwoTwinsLogsIn)
+{
     // The counterpart of the refused "two": of the twins, NQ00010 with password "one" is the
     // operator found.
     EXPECT_TRUE(check(QStringLiteral("twin"), QStringLiteral("one")).ok);
@@ -131,8 +193,7 @@
 {
     // Only the operator code is set beforehand. Name and menu tokens come back in the returned
     // value, while the tax unit code and the office lists are written into the state.
-    shell::LoginState state;
-    state.currentOperatorCode = QStringLiteral("NQ00002");
+    shell::LoginState state = stateOf(QStringLiteral("NQ00002"));
     const shell::OperatorStartup startup = shell::loadOperatorStartup(db(), state);
     ASSERT_TRUE(startup.found);
     EXPECT_EQ(startup.displayName, QStringLiteral("王五"));
@@ -145,6 +206,34 @@
     // SetUp gives this operator no book offices, which yields an empty list and not a failure.
     EXPECT_TRUE(state.bookOffices.isEmpty());
 
+    // An empty list puts no restriction on a query: it has no condition and binds no value.
+    EXPECT_TRUE(state.bookOffices.fragment().isEmpty());
+    QVariantMap none;
+    state.bookOffices.bind(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(LoginCheckTest, StartupKeepsTheOfficeListsApart)
+{
+    // Codes keep their stored order. What follows the last comma is dropped, and a token or code
+    // that is too long is cut.
+    shell::LoginState state = stateOf(QStringLiteral("NQ00021"));
+    const shell::OperatorStartup startup = shell::loadOperatorStartup(db(), state);
+    ASSERT_TRUE(startup.found);
+    EXPECT_EQ(startup.displayName, QStringLiteral("记账员"));
+    EXPECT_EQ(startup.menuTokens, QStringList({QStringLiteral("N_3001"), QStringLiteral("N_4001")}));
+    EXPECT_EQ(state.queryOffices.codes(),
+              QStringList({QStringLiteral("14401020000"), QStringLiteral("14401000000")}));
+    EXPECT_EQ(state.operateOffices.codes(), QStringList({QStringLiteral("14401010000")}));
+    EXPECT_EQ(state.bookOffices.codes(),
+              QStringList({QStringLiteral("14401020000"), QStringLiteral("14401010000")}));
+}
+
+TEST_F(LoginCheckTest, OfficeListsRestrictAQuery)
+{
+    shell::LoginState state = stateOf(QStringLiteral("NQ00002"));
+    ASSERT_TRUE(shell::loadOperatorStartup(db(), state).found);
+
     // The fragment restricts a query by bound office codes.
     addOffice(QStringLiteral("14401000000"), QStringLiteral("市局"), QString(), 0);
     addOffice(QStringLiteral("14401010000"), QStringLiteral("一分局"), QStringLiteral("14401000000"), 1);
@@ -153,14 +242,25 @@
     state.operateOffices.bind(binds);
     // The operate list holds one code, so of the three offices just inserted only 14401010000
     // matches. Fragment and binds must use the same placeholder prefix, here the default for both.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dy_swjg where swjgbm ") +
-                              state.operateOffices.fragment(),
-                          binds)
-                  .toInt(),
+    EXPECT_EQ(countOffices(QStringLiteral("swjgbm ") + state.operateOffices.fragment(), binds), 1);
+
+    // Two lists in one query need a prefix each, or the second would overwrite the values of the
+    // first. Only 14401020000 is in both lists of this operator.
+    shell::LoginState keeper = stateOf(QStringLiteral("NQ00021"));
+    ASSERT_TRUE(shell::loadOperatorStartup(db(), keeper).found);
+    QVariantMap both;
+    keeper.queryOffices.bind(both, QStringLiteral("q"));
+    keeper.bookOffices.bind(both, QStringLiteral("b"));
+    EXPECT_EQ(countOffices(QStringLiteral("swjgbm ") + keeper.queryOffices.fragment(QStringLiteral("q")) +
+                               QStringLiteral(" and swjgbm ") +
+                               keeper.bookOffices.fragment(QStringLiteral("b")),
+                           both),
               1);
-
-    shell::LoginState unknown;
-    unknown.currentOperatorCode = QStringLiteral("NQ99999");
+}
+
+TEST_F(LoginCheckTest, StartupDoesNotFindAnUnknownOperator)
+{
+    shell::LoginState unknown = stateOf(QStringLiteral("NQ99999"));
     EXPECT_FALSE(shell::loadOperatorStartup(db(), unknown).found);
 }
 
